The community page screenshots are always taken in the theme of one fixed character, so checking how the wiki, toolbox and videos pages look in other characters' colours means changing the source. Please let SULDANE_PAGE_SCREENSHOT_CHARACTERS hold a comma-separated list of characters, by short name or id, and save the full set of shots for each. The first character keeps today's file names; further ones carry the character in the name, as in wiki-hutao.png and wiki-hutao-1100.png. An unknown character should fail the test before any shot is saved. With the variable unset, the same files appear in the same theme as now.

The theme of the screenshots is decided by a single statement, the call to `setTheme` with the order of character "10000037". Nothing in the environment reaches that statement. Widths can already be chosen through SULDANE_PAGE_SCREENSHOT_WIDTHS, but colours cannot, although every catalog character brings its own theme and `setCollection` has just given the switcher all of them. A theme with a pale primary colour may read badly on a page that looks fine in the default one, and these pictures are the natural place to notice that.

The smallest step would be a variable naming one character. I prefer a list, because the point is to compare themes side by side, and because the widths are already a list in which the first entry gets the plain file name and the others a suffix. A single value would also make a second run overwrite the first run's files unless the folder were changed. Following the rule used for widths means there is nothing new to learn.

Both variables then need the same reading: take the value, fall back to a default when it is unset, and split it at commas. I move that into a small helper, `partsOf`, and let the widths use it too, so the two lists cannot drift apart in how they treat defaults. The widths come out as before: "420,1100" still gives 420 and 1100, and an unset variable still gives 1400. The remark that the default applies only to an unset variable moves to the helper, where it now holds for both lists.

For the lookup I use `CharacterManager::findCharacter`, which accepts aliases such as "hutao" as well as catalog ids and returns a null pointer where `getCharacter` throws. A misspelt name is now likely, since it comes from a command line, and an assertion that quotes the name is more helpful than an exception escaping the test. The default stays the id "10000037", whose short name is "ganyu", so an ordinary request resolves to the same character as today.

All lookups happen before the page loop. If each character were resolved just before its shots, a list like "ganyu,hutoa" would produce every picture for the first name and only then fail on the second. With the lookups done up front, the assertion stops the test while the folder is still untouched. I keep the character together with its file name suffix in a small struct, `ShotTheme`, rather than in two parallel lists that must be indexed in step.

The theme has to change inside the loop now, and the order of the loops matters. I put characters outermost, so the theme is set once per character and then covers all pages and widths. The alternative, switching for each picture, would do the same work many more times for no gain. The animation duration is set to 0 before the loop and applies to every later `setTheme`, so the second and third themes also switch at once instead of blending over the shots.

A page that was still alive during a switch would be restyled rather than built in the new theme, which is not quite what a user opening the page sees. `shoot` receives a maker instead of a page, so each page is probably created and destroyed within the call and none survives to the next `setTheme`. That is worth confirming in `shoot`, because the comment I put next to the switch depends on it.

File names now come from three parts: the page name, the character suffix and the width suffix. Take widths "420,1100" with characters "ganyu,hutao". Under the present lines the second variable is ignored, and the wiki page gives wiki.png and wiki-1100.png in the theme of "10000037". Under the new lines those two files come out the same, and wiki-hutao.png and wiki-hutao-1100.png are added at 420 and 1100 pixels in the other theme. Across the three pages that makes 12 files instead of 6.

With neither variable set, both lists have one entry, both suffixes are empty, and the result is wiki.png, toolbox.png and videos.png at 1400, as now. The suffix is the text the user typed, so "10000046" gives wiki-10000046.png while "hutao" gives wiki-hutao.png for the same character. I think that is right, since the person finds the name they asked for. Only text that passed the lookup ever reaches a file name.

Some odd inputs deserve a thought. A variable set to nothing yields one empty part, which is no character, so the assertion fails and shows an empty name in quotes. A space after a comma also becomes part of the key and should fail in the same visible way. Naming the same character twice repeats its shots: if the first entry is repeated, the second set is saved under suffixed names, while a repeated later entry writes its files again. None of these cases silently produces a wrong picture, so I add no special handling for them.

This test is itself the tool, so there is no separate case to add. What should be pinned is already expressed as checks: every requested character must exist, and each picture, whatever its theme, goes through the same `shoot` call. The comment at the top of the file has to describe the new variable and the extra file names, because that comment is the only usage text there is.

@@ -1,13 +1,17 @@
 // Screenshots of the community pages, made on request only:
 //   SULDANE_PAGE_SCREENSHOTS=<folder> [SULDANE_PAGE_SCREENSHOT_WIDTHS=420,1100,1400]
+//   [SULDANE_PAGE_SCREENSHOT_CHARACTERS=ganyu,hutao]
 //   build/tests/app_tests --gtest_filter=CommunityPages.Screenshots
 // writes wiki.png, toolbox.png and videos.png at the first width (1400 by default) into the
-// folder, and "<page>-<width>.png" for every further width. The videos come from the local
-// services server's fixtures.
+// folder, and "<page>-<width>.png" for every further width. These are in the theme of the first
+// character (ganyu by default); every further character, given by short name or id, adds the same
+// shots in its own theme, as "<page>-<character>.png" and "<page>-<character>-<width>.png". The
+// videos come from the local services server's fixtures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 
 #include "app/app_root.h"
 #include "app/pages/video_page.h"
@@ -22,6 +26,19 @@
 namespace {
 
 using PageMaker = std::function<std::unique_ptr<QWidget>()>;
+
+// A theme to take the shots in: the character it belongs to, and what the file names add for it
+// (nothing for the first one).
+struct ShotTheme {
+    CharacterPtr character;
+    QString suffix;
+};
+
+// The parts of the comma-separated environment variable `name`. The default stands in only for an
+// unset variable; one set to nothing gives a single empty part.
+QStringList partsOf(const char* name, const QString& byDefault) {
+    return qEnvironmentVariable(name, byDefault).split(',');
+}
 
 // Shows the page at `width` x 900, waits for `ready`, and saves it.
 void shoot(const QString& path, int width, const PageMaker& make,
@@ -47,11 +64,8 @@
     // font or theme.
     if (folder.isEmpty()) GTEST_SKIP() << "set SULDANE_PAGE_SCREENSHOTS to save them";
     QList<int> widths;
-    // "420,1100" gives 420 and 1100. The default stands in only for an unset variable, and toInt
-    // turns a part that is not a number into 0.
-    for (const QString& w :
-         qEnvironmentVariable("SULDANE_PAGE_SCREENSHOT_WIDTHS", QStringLiteral("1400"))
-             .split(',')) {
+    // "420,1100" gives 420 and 1100; toInt turns a part that is not a number into 0.
+    for (const QString& w : partsOf("SULDANE_PAGE_SCREENSHOT_WIDTHS", QStringLiteral("1400"))) {
         widths.append(w.toInt());
     }
     // The server and its settings must be in place before a page is made; shoot destroys each page
@@ -66,7 +80,16 @@
     // Set before the theme is chosen, so that no shot catches the colours halfway through a
     // change.
     themes.setAnimationDuration(0);
-    themes.setTheme(CharacterManager::getCharacter("10000037")->order);
+    // Every character is looked up before the first shot, so that a misspelt name ends the test
+    // with nothing saved.
+    std::vector<ShotTheme> shotThemes;
+    for (const QString& key :
+         partsOf("SULDANE_PAGE_SCREENSHOT_CHARACTERS", QStringLiteral("10000037"))) {
+        const CharacterPtr character = CharacterManager::findCharacter(key.toStdString());
+        ASSERT_TRUE(character != nullptr) << "no character \"" << key.toStdString() << '"';
+        const QString suffix = shotThemes.empty() ? QString() : QStringLiteral("-") + key;
+        shotThemes.push_back({character, suffix});
+    }
 
     // Ready means that nothing is loading any more, so a picture that failed does not hold up the
     // shot. The video list is asked first: while it loads there may be no pictures yet, and the
@@ -85,13 +108,18 @@
         {QStringLiteral("toolbox"), [] { return std::make_unique<WebsitePage>(); }},
         {QStringLiteral("videos"), [] { return std::make_unique<VideoPage>(); }},
     };
-    for (const auto& [name, make] : pages) {
-        for (int i = 0; i < widths.size(); ++i) {
-            // With widths 420 and 1100, the wiki page gives wiki.png at index 0 and wiki-1100.png
-            // at index 1.
-            const QString file = i == 0 ? name + QStringLiteral(".png")
-                                        : QStringLiteral("%1-%2.png").arg(name).arg(widths[i]);
-            shoot(QDir(folder).filePath(file), widths[i], make, allPictures);
+    for (const ShotTheme& shotTheme : shotThemes) {
+        // No page is alive here, so each one is made in this theme and never sees it change.
+        themes.setTheme(shotTheme.character->order);
+        for (const auto& [name, make] : pages) {
+            for (int i = 0; i < widths.size(); ++i) {
+                // With widths 420 and 1100, the wiki page gives wiki.png at index 0 and
+                // wiki-1100.png at index 1; for a further character hutao the two are
+                // wiki-hutao.png and wiki-hutao-1100.png.
+                const QString width = i == 0 ? QString() : QStringLiteral("-%1").arg(widths[i]);
+                const QString file = name + shotTheme.suffix + width + QStringLiteral(".png");
+                shoot(QDir(folder).filePath(file), widths[i], make, allPictures);
+            }
         }
     }
 }
